The bulletin upkeep tests say that an empty answer to any question of an add leaves the dialogue at once, but the case under that remark only tries an empty filename. Please cover an empty title and an empty security level too, and check that neither leaves anything in the stored list, even when a complete add follows, so that a half-answered add cannot slip in a bulletin unnoticed.

The comment in the add test promises that an empty answer to any question leaves at once, but the three typings under it exercise one question only. They choose `b`, type `gone` as the title and send a bare carriage return at `Bulletin Filename  : `. The title comes before that question and the security level after it, and this sequence gives neither an empty answer. The comment therefore claims more than the case beneath it proves.

The level matters most. By then the title and filename are already given, so if an empty level were read as a number, the dialogue would go on to `Is this correct (Y/N) ? ` with a nearly complete record. An empty title is the simpler slip: the dialogue could go on to ask for a filename for a bulletin with no name. The present sequence with `gone` and an empty filename would notice neither mistake.

I prefer a separate test to more typings in the existing one. That test already mixes a stored add, a refused path, an answer of N and an empty filename, and two more abandoned adds would make its sequence harder to follow. A separate test also starts from the setup list, so its final comparison concerns these cases alone. The old comment then has to shrink to the filename and point to the other two questions.

For the first input, a bare carriage return at `Bulletin Title     : `, I expect the caller to see `kSysopPrompt` again and no `Bulletin Filename`. For the second, the title `gone`, the file `gone.bul` and an empty level, I expect `kSysopPrompt` and no `Is this correct`. Today neither input is tried in the add test's empty-answer case. `CallerAfter` returns what the caller received from one typing until the next, and the next typing in both cases is a `b` that waits for `kSysopPrompt`, so the text examined reaches exactly as far as the menu. I leave the echo of the bare carriage return unchecked, because the behaviour in question is which prompt follows.

Looking at prompts alone would not show whether something was written on the way out. The test therefore ends with a complete add of `club news`, `news.bul` and 20, confirmed with `y`, and compares the whole list with `kSetupBulletin` followed by that one record under today's date. A stray record from an abandoned add, or a `GONE` title carried over into the later one, breaks that comparison. Ending with a successful add also shows that the dialogue can be entered afresh after being left at either question. These expectations rest on the rule the comment already states and on the stored form that `Bulletins` builds, so the board itself should need no change.

@@ -87,7 +87,7 @@
   Type("x.bul\r", "Bulletin Filename  : ");
   Type("20\r", "Security Level Req : ");
   const std::size_t no = Type("n", "Is this correct (Y/N) ? ");
-  // An empty answer to any question leaves at once.
+  // An empty filename leaves at once; the title and the level are left the same way in the next test.
   Type("b", kSysopPrompt);
   Type("gone\r", "Bulletin Title     : ");
   const std::size_t empty = Type("\r", "Bulletin Filename  : ");
@@ -106,6 +106,30 @@
   // case are stored in capitals.
   EXPECT_EQ(Stored(), kSetupBulletin + Bulletins({{"CLUB NEWS", "NEWS.BUL", platform::DateText(), 20}}));
   EXPECT_TRUE(Has(session_.site().Read("ACTIVITY.LOG"), " Sysop Add Bulletins"));
+}
+
+// An empty answer to any question of an add leaves at once. Two adds are left here, one at the
+// title and one at the level, and then a third is completed.
+TEST_F(BulletinUpkeep, AddLeftAtTheTitleOrTheLevelStoresNothing) {
+  Type("b", kSysopPrompt);
+  const std::size_t title = Type("\r", "Bulletin Title     : ");
+  Type("b", kSysopPrompt);
+  Type("gone\r", "Bulletin Title     : ");
+  Type("gone.bul\r", "Bulletin Filename  : ");
+  const std::size_t level = Type("\r", "Security Level Req : ");
+  Type("b", kSysopPrompt);
+  Type("club news\r", "Bulletin Title     : ");
+  Type("news.bul\r", "Bulletin Filename  : ");
+  Type("20\r", "Security Level Req : ");
+  Type("y", "Is this correct (Y/N) ? ");
+  Run();
+  // The next question is not asked; the sysop menu comes back instead.
+  EXPECT_FALSE(Has(After(title), "Bulletin Filename")) << After(title);
+  EXPECT_TRUE(Has(After(title), kSysopPrompt));
+  EXPECT_FALSE(Has(After(level), "Is this correct")) << After(level);
+  EXPECT_TRUE(Has(After(level), kSysopPrompt));
+  // The completed add follows the setup record directly, with nothing of the two that were left.
+  EXPECT_EQ(Stored(), kSetupBulletin + Bulletins({{"CLUB NEWS", "NEWS.BUL", platform::DateText(), 20}}));
 }
 
 TEST_F(BulletinUpkeep, KillRemovesEveryRecordOfTheTitle) {
